The bookkeeping behind `runAndWait` in `comm` is spread out. The shared `Errand` decides how it ends in one place, but `ErrandEvent` takes its mutex and reads its state itself, and `runAndWait` fills in the work, waits and marks the errand abandoned by hand. The test for "still waiting" is written out four times, so the rule about who may end an errand has to be pieced together from three places. Bring that rule together in `Errand`, so that the event and `runAndWait` no longer handle its state or mutex. Callers must notice no difference.

`runAndWait` hands a piece of work to another loop and blocks until that work has run or it is certain that it will not. The two sides share an `Errand`, which holds the work, a mutex, a `Condition` and a state. The state starts at `eWAITING` and leaves it once. The work ran (`eDONE`), the event was destroyed without running (`eDROPPED`), or the waiting side gave up (`eABANDONED`). That is a small state machine with a clear rule, which `conclude` already states: the first word counts.

The trouble is that only part of the rule lives in `Errand`. `ErrandEvent::execute` locks `m_errand->mutex`, compares the state with `eWAITING`, calls `m_errand->work()` and then concludes. `runAndWait` locks the same mutex, passes a predicate that compares the state again, and then compares it once more before writing `eABANDONED` directly, without going through `conclude`. With the comparison inside `conclude`, that makes four copies of one question. Anyone who wants to check that late work cannot start has to read all three places and confirm that the mutex is held in each.

I want `Errand` to own the whole protocol. It gets `isOver` for the repeated question and one operation per role: `run` for the loop, `drop` for the event that is destroyed, and `wait` for the caller. `ErrandEvent` then only forwards to `run` and `drop`, and `runAndWait` is left with creating the errand, enqueuing the event and returning what `wait` answers. Neither of them names a `State` or touches the mutex any more. A constructor that takes the work also replaces the present two steps of making an empty `Errand` and assigning `work` afterwards.

`isOver` must not take the mutex itself. The predicate given to `waitFor` is called with the lock held, and `conclude` asks the question inside its own `lock_guard`. Since `std::mutex` is not recursive, a lock inside `isOver` would be undefined behaviour in both places. So it is a plain comparison with a comment that it belongs under `mutex`, just like the comment on the `state` member. `run` takes the lock around its check, as `execute` does today.

The scope of that lock in `run` matters as much as its presence. The mutex has to be released before `work()` is called. `wait` needs it for the predicate, and the work may take long or may itself wait for something. `conclude(State::eDONE)` also takes the mutex again afterwards, so keeping it across the call would lock it twice on one thread. I therefore keep the inner block exactly as `execute` has it and only move it.

I considered sending the abandonment through `conclude` as well, so that there would be a single writer of the state. It does not fit, because `wait` already holds the mutex at that point and has to read the final state under the same lock. Releasing it in between would let the loop start the work just after the waiter has decided to leave. It would also call `notifyAll` with nobody left to wake. Writing `eABANDONED` under the held lock is right, and it now stands next to `conclude`. Replacing the whole thing with `std::packaged_task` and a future is no option either, because the wait has to go through `Condition` for a simulated scheduler to be able to run the other loops.

Take an active object that has already stopped. Today `enque` destroys the event on the calling thread, the destructor calls `conclude(Errand::State::eDROPPED)`, and the predicate in `runAndWait` is true at the first look, so the function returns false. With the new code the destructor calls `drop`, which concludes with the same `eDROPPED`, `isOver` is true when `wait` asks, and `state == State::eDONE` is false. The caller gets the same answer and the work has not run.

Now take a simulated wait that gives up while the event is still queued. Today `waitFor` returns with the state at `eWAITING`, `runAndWait` sets `eABANDONED` and returns false. When the event is executed later it finds a state other than `eWAITING` and returns 0 without calling the work. In the new version `wait` makes the same transition and returns false, and the later `run` sees `isOver()` and returns, after which `execute` returns 0. The destructor's `drop` then changes nothing, since `conclude` stops at the first check. In the ordinary case `run` ends with `eDONE`, `wait` returns true, and the later `drop` is equally without effect.

Lifetimes stay as they are. The event holds a `shared_ptr` to the errand, so `conclude` may call `notifyAll` after releasing the mutex even if the waiter has already returned. On the other side, the local `errand` in `runAndWait` keeps the object alive until `wait` has unlocked. Work that throws still skips `conclude(State::eDONE)`, so the destruction of the event counts as a drop, as it does now.

The behaviour to pin down is what callers rely on: true after the work has run, false for a stopped object, and false with no late run after a simulated wait gives up. `SimulatedScheduler_test.cpp` already expects false with a `hasRunLate` flag for work that must not run late, and `ActiveObject_test.cpp` expects true for long work. The last of those three cases is the one most worth watching, because the work refers to locals of a caller that has left. I see no need for new tests, since no result changes.

@@ -18,35 +18,61 @@
     Condition changed;
     State state = State::eWAITING; ///< under `mutex`
 
+    explicit Errand(const std::function<void()>& given) : work(given) {}
+
+    /// Under `mutex`, which the caller holds.
+    bool isOver() const { return state != State::eWAITING; }
+
     /// The first word counts.
     void conclude(State end)
     {
         {
             const std::lock_guard lock(mutex);
-            if (state != State::eWAITING) {
+            if (isOver()) {
                 return;
             }
             state = end;
         }
         changed.notifyAll();
     }
+
+    /// On the loop: works unless the errand is over, with the mutex released meanwhile.
+    void run()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (isOver()) {
+                return;
+            }
+        }
+        work();
+        conclude(State::eDONE);
+    }
+
+    /// The event is destroyed; without effect when the errand is over.
+    void drop() { conclude(State::eDROPPED); }
+
+    /// On the thread that waits: answers whether the work has run.
+    bool wait()
+    {
+        std::unique_lock lock(mutex);
+        waitFor(changed, lock, [this] { return isOver(); });
+        // A simulated wait may give up: the work refers to what the caller is about to leave, so it must not run any more.
+        if (!isOver()) {
+            state = State::eABANDONED;
+        }
+        return state == State::eDONE;
+    }
 };
 
 class ErrandEvent final : public ActiveObjectEvent {
 public:
     explicit ErrandEvent(std::shared_ptr<Errand> errand) : m_errand(std::move(errand)) {}
-    ~ErrandEvent() override { m_errand->conclude(Errand::State::eDROPPED); }
+    ~ErrandEvent() override { m_errand->drop(); }
 
     int execute() override
     {
-        {
-            const std::lock_guard lock(m_errand->mutex);
-            if (m_errand->state != Errand::State::eWAITING) {
-                return 0;
-            }
-        }
-        m_errand->work();
-        m_errand->conclude(Errand::State::eDONE);
+        m_errand->run();
         return 0;
     }
     bool isType(const EventType& type) const override { return type == TYPE; }
@@ -79,16 +105,9 @@
         work();
         return true;
     }
-    const auto errand = std::make_shared<Errand>();
-    errand->work = work;
+    const auto errand = std::make_shared<Errand>(work);
     activeObject.enque(std::make_shared<ErrandEvent>(errand));
-    std::unique_lock lock(errand->mutex);
-    waitFor(errand->changed, lock, [&errand] { return errand->state != Errand::State::eWAITING; });
-    // A simulated wait may give up: the work refers to what the caller is about to leave, so it must not run any more.
-    if (errand->state == Errand::State::eWAITING) {
-        errand->state = Errand::State::eABANDONED;
-    }
-    return errand->state == Errand::State::eDONE;
+    return errand->wait();
 }
 
 } // namespace comm
